The permission recovery tests count how often listeners are called, but do not look at what a listener can read from the controller during the call. The recovery view draws itself at that moment, so an announcement made too early would pass unnoticed. Make the existing announcement checks cover the held interruption and the "settings not opened" mark as the listener finds them. Also cover how the offer of the settings pane changes for each kind of interruption when the pane fails to open, and a recovery of both permissions, one after the other, across several launches.

The fixture attaches a listener in `begin()` whose whole body is `++notifications`. The tests then compare that integer with 0, 1 or 2. This shows that the controller calls its listeners the right number of times, but nothing about the state in which it calls them.

That state matters because a notification carries no payload. The recovery view probably reads `permissionInterruption()`, `canOpenSettings()` and `settingsNotOpened()` when it is notified, and draws the result. If the controller notified first and updated its members afterwards, the view would stay stale until some later change, although the count would be correct.

The existing value checks do not close this gap. `EXPECT_EQ(controller->permissionInterruption(), Interruption::speechRecognition)` runs after `settle()` returns, when everything has come to rest. It sees the final value whether that value was set before or after the listeners were called.

Take the first test, which reports the microphone and then speech recognition. Today it ends with `notifications` equal to 2. If a wrong controller announced each report before holding it, the listener would read nothing on the first call and the microphone on the second, and the count would still be 2. When the test records what was read, that controller yields none and then microphone, which differs from the expected microphone and then speech recognition.

So I replace the counter with a list holding one entry per call. Each entry has the held interruption and the not-opened mark. The size of the list still says how many calls were made, so comparing the whole list is strictly stronger than comparing the count. Where no call is expected, the list has to be empty, which is the old check for 0.

I could have kept the integer and added a variable with the last value seen. That would miss a wrong intermediate announcement followed by a correct one, and each test would need two checks for one fact. A list keeps the order as well and needs only one comparison. A small `PrintTo` makes a failure readable, since googletest would otherwise print a plain struct as raw bytes.

I also considered recording the stored value during the call. For a report that would be sound, because the header says a failed save notifies nobody, so the save comes first. For clearing a recovered interruption, the header does not state the order of saving and notifying. I leave the store out of the entries and keep checking it after `settle()`, so that the tests do not demand something the controller never promised.

The failing-store test builds its own controller and attaches a second copy of the counting listener. A shared helper that empties the list and attaches the recorder serves both that test and `begin()`, so the two cannot drift apart. The failed report must still leave the list empty. The pane that does not open must then add exactly one entry, with the microphone held and the mark already set.

In the start-up table the expectation follows from the row. If the row holds something or changes the file, there is one entry with `entry.held` and no mark; otherwise there is none. For a stored microphone answered with "authorized", the old check wants the count 1, while the new one wants a single entry with nothing held. For "notDetermined" both want no call at all. The check on the number of saves stays beside it.

Whether the button is offered deserves a test of its own. The header says that when a pane does not open, the controller notes it, asks the host again which panes open and then notifies its listeners. The listener should therefore find `canOpenSettings()` already false. A check after `settle()` cannot tell this apart from a notification sent before the host has answered.

I cover this for the microphone, speech recognition and a conversation, because the pane depends on the interruption and a conversation uses the microphone's. Each case starts with both panes available, makes the held one fail once while the host stops naming it, and then reports an interruption with the other pane. The expected offers are true, false, true, and the marks are false, true, false. The last step also shows that the mark is already gone when the new interruption is announced.

I read `canOpenSettings()` through a second listener local to that test instead of adding it to the shared entries. Its answer depends on what the speech input service last learnt from the host, and only this test scripts that from the start. Putting it into every entry would make the start-up table depend on availability, which is not its subject.

The last gap is the recovery as a sequence. The start-up table checks each combination from a prepared store, but no test carries the result of one launch into the next. Calling `begin(stored())` gives a new store with the value left behind and a new controller holding nothing, which is close to what a relaunch does. With both permissions refused, the microphone is held again on the next launch. Once it is allowed, that launch only clears it, and the launch after that finds speech recognition refused.

That sequence ends with speech recognition allowed and one further launch in which nothing is saved or announced. The journal then has to hold exactly three lines, one from the onboarding and two from start-ups, because the launches that clear an interruption write none. These expectations follow from rows the table already has, so no change to the controller should be needed. The file's opening comment also has to mention what a listener reads as a further place where results are checked.

@@ -2,10 +2,10 @@
  * Exercises PermissionRecoveryController, which holds the refused audio permission that stopped
  * the learner, saves it, writes a journal line and tells its listeners. begin() creates a store
  * and a controller, answerStatuses() scripts what macOS says about the two permissions, and the
- * tests then call report(), checkStartup(), openSettings() or recheck(). Results are read in four
- * places: the controller's held value, the store, the journal file and the calls counted on the
- * permission channel. The held and the stored value are checked separately because they may
- * differ.
+ * tests then call report(), checkStartup(), openSettings() or recheck(). Results are read in five
+ * places: the controller's held value, the store, the journal file, the calls counted on the
+ * permission channel and what a listener reads while it is being called. The held and the stored
+ * value are checked separately because they may differ.
  */
 #include "product/services/onboarding/permission_recovery_controller.h"
 
@@ -18,12 +18,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <vector>
+
 namespace quorbel {
 namespace {
 
 using test::FakeAnswer;
 using test::settle;
 using Interruption = PermissionInterruption;
+
+// What a listener reads from the controller while it is being called. A notification carries
+// nothing itself, so a value that is set only afterwards would never reach the view.
+struct Announcement {
+    std::optional<Interruption> held;
+    bool settingsNotOpened = false;
+
+    bool operator==(const Announcement&) const = default;
+};
+using Announcements = std::vector<Announcement>;
+
+// Lets googletest name the interruption in a failure instead of printing bytes.
+void PrintTo(const Announcement& announcement, std::ostream* out) {
+    *out << (announcement.held ? permissionInterruptionName(*announcement.held).toStdString() : "none")
+         << (announcement.settingsNotOpened ? " (settings not opened)" : "");
+}
 
 // Adds a real journal file in a temporary folder to the scripted host, so the tests read what was
 // actually written.
@@ -65,10 +84,15 @@
         // starts with nothing held, even when `stored` is set; only checkStartup() or report()
         // changes that.
         controller = PermissionRecoveryController::create(store, speechInput);
-        // Counting starts from zero for the new controller, which lets the tests expect exact
-        // numbers.
-        notifications = 0;
-        controller->addListener([this] { ++notifications; });
+        recordAnnouncements();
+    }
+    // Listens to the current controller. The list starts empty for each controller, which lets the
+    // tests expect its exact content.
+    void recordAnnouncements() {
+        announcements.clear();
+        controller->addListener([this] {
+            announcements.push_back({controller->permissionInterruption(), controller->settingsNotOpened()});
+        });
     }
     // Uses the words the host answers with: "authorized", "denied", "restricted", "notDetermined"
     // or "unknown". The answers stay in force until they are scripted again, so a table calls this
@@ -118,7 +142,8 @@
     QTemporaryDir folder;
     QString journalPath;
     std::shared_ptr<PermissionRecoveryController> controller;
-    int notifications = 0;
+    // One entry for each call of the listener, oldest first.
+    Announcements announcements;
 };
 
 TEST_F(PermissionRecoveryControllerTest, AReportIsHeldSavedJournalledAndAnnounced) {
@@ -129,14 +154,16 @@
     settle(scheduler, controller->report(Interruption::microphone));
     EXPECT_EQ(controller->permissionInterruption(), Interruption::microphone);
     EXPECT_EQ(stored(), Interruption::microphone);
-    EXPECT_EQ(notifications, 1);
+    // The listener already finds the new interruption when it is called.
+    EXPECT_EQ(announcements, (Announcements{{Interruption::microphone, false}}));
     // A second report replaces the held and the stored interruption, and is announced again. The
     // status passed here reaches the journal unchanged.
     settle(scheduler, controller->report(Interruption::speechRecognition, QStringLiteral("onboarding"),
                                          QStringLiteral("restricted")));
     EXPECT_EQ(controller->permissionInterruption(), Interruption::speechRecognition);
     EXPECT_EQ(stored(), Interruption::speechRecognition);
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(announcements,
+              (Announcements{{Interruption::microphone, false}, {Interruption::speechRecognition, false}}));
     // Reports from the onboarding ask the host nothing.
     EXPECT_EQ(statusQueries("microphonePermissionStatus"), 0);
     // Both entries are kept: the journal is appended to, while the store only knows the latest
@@ -271,7 +298,9 @@
         // changed file counts: stored microphone with "authorized" gives one of each, with
         // "notDetermined" none.
         const bool changed = entry.held || entry.inFile != entry.stored;
-        EXPECT_EQ(notifications, changed ? 1 : 0);
+        // The one call must find the outcome of the check, also when that is "nothing held".
+        const Announcements expected = changed ? Announcements{{entry.held, false}} : Announcements{};
+        EXPECT_EQ(announcements, expected);
         // begin() emptied the list, so its size is the number of saves made by this check.
         EXPECT_EQ(saved->size(), changed ? 1u : 0u);
         if (entry.journal) {
@@ -331,16 +360,15 @@
         });
     settle(scheduler, store->load());
     // The earlier controller belongs to the previous store, so a new one is needed, with its own
-    // listener and a fresh count.
+    // listener and an empty list.
     controller = PermissionRecoveryController::create(store, speechInput);
-    notifications = 0;
-    controller->addListener([this] { ++notifications; });
+    recordAnnouncements();
     // The save error reaches the caller through the returned future, and settle() throws it here.
     EXPECT_THROW(settle(scheduler, controller->report(Interruption::microphone)), StateError);
     // The value is held before the save is tried, so the learner can still be led to the settings
     // although nothing was written.
     EXPECT_EQ(controller->permissionInterruption(), Interruption::microphone);
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(announcements.empty());
     EXPECT_TRUE(journalLines().isEmpty());
 
     // A settings pane that does not open (its program went away) is no failure of the learner's:
@@ -362,8 +390,9 @@
     settle(scheduler, controller->openSettings());
     EXPECT_FALSE(controller->canOpenSettings());
     EXPECT_TRUE(controller->settingsNotOpened()) << "the view says that nothing opened";
-    // The failed report made no announcement, so this one comes from the settings call alone.
-    EXPECT_EQ(notifications, 1);
+    // The failed report made no announcement, so this one comes from the settings call alone. The
+    // mark is set before the listener is called.
+    EXPECT_EQ(announcements, (Announcements{{Interruption::microphone, true}}));
     // recheck() works by asking for a restart, so the code of the restart's failure arrives here
     // unchanged.
     EXPECT_EQ(test::failureOf<ExternalCapabilityFailure>(scheduler, controller->recheck()).code(),
@@ -408,5 +437,95 @@
     EXPECT_EQ(stored(), Interruption::speechRecognition);
 }
 
+TEST_F(PermissionRecoveryControllerTest, ListenersLearnThatThePaneOfTheHeldInterruptionDidNotOpen) {
+    // `pane` belongs to `reported`, and `other` is an interruption with a different pane.
+    const struct {
+        Interruption reported;
+        const char* pane;
+        Interruption other;
+        const char* otherPane;
+    } cases[] = {
+        {Interruption::microphone, "openMicrophoneSettings", Interruption::speechRecognition,
+         "openSpeechRecognitionSettings"},
+        {Interruption::speechRecognition, "openSpeechRecognitionSettings", Interruption::microphone,
+         "openMicrophoneSettings"},
+        {Interruption::conversation, "openMicrophoneSettings", Interruption::speechRecognition,
+         "openSpeechRecognitionSettings"},
+    };
+    // With the microphone refused, a reported conversation is held as a conversation.
+    answerStatuses("denied", "denied");
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(permissionInterruptionName(entry.reported).toStdString());
+        const QString pane = QString::fromUtf8(entry.pane);
+        const QString otherPane = QString::fromUtf8(entry.otherPane);
+        begin(std::nullopt);
+        // Whether the view would offer its button, read at the same moment as the announcements.
+        std::vector<bool> offered;
+        controller->addListener([this, &offered] { offered.push_back(controller->canOpenSettings()); });
+        permissionChannel.on(QStringLiteral("availableSettings"), FakeAnswer::value(ChannelList{pane, otherPane}));
+        settle(scheduler, speechInput->refreshSettingsAvailability());
+        settle(scheduler, controller->report(entry.reported));
+
+        // The pane fails once, and from now on the host names only the other one.
+        permissionChannel.onNext(pane, FakeAnswer::error(QStringLiteral("audio_permission_settings_unavailable")));
+        permissionChannel.on(QStringLiteral("availableSettings"), FakeAnswer::value(ChannelList{otherPane}));
+        settle(scheduler, controller->openSettings());
+
+        // The other pane has not been tried, so its interruption is announced without the mark.
+        settle(scheduler, controller->report(entry.other));
+        EXPECT_EQ(announcements,
+                  (Announcements{{entry.reported, false}, {entry.reported, true}, {entry.other, false}}));
+        // The host is asked again before the listeners are called: the second call already finds
+        // the button withdrawn.
+        EXPECT_EQ(offered, (std::vector<bool>{true, false, true}));
+    }
+}
+
+TEST_F(PermissionRecoveryControllerTest, BothPermissionsAreRecoveredOneAfterTheOtherAcrossLaunches) {
+    // Each begin(stored()) below stands for a launch: a new store with what the launch before left
+    // behind, and a new controller. The journal file goes on through all of them.
+    answerStatuses("denied", "denied");
+    begin(std::nullopt);
+    settle(scheduler, controller->report(Interruption::microphone));
+    settle(scheduler, controller->openSettings());
+    settle(scheduler, controller->recheck());
+    EXPECT_EQ(permissionChannel.callCount(QStringLiteral("restartApplication")), 1);
+
+    // The learner changed nothing: the recovery is shown again.
+    begin(stored());
+    EXPECT_FALSE(controller->permissionInterruption());
+    settle(scheduler, controller->checkStartup());
+    EXPECT_EQ(announcements, (Announcements{{Interruption::microphone, false}}));
+
+    // The microphone is allowed now. This launch only clears its interruption.
+    answerStatuses("authorized", "denied");
+    begin(stored());
+    settle(scheduler, controller->checkStartup());
+    EXPECT_EQ(announcements, (Announcements{{std::nullopt, false}}));
+    EXPECT_FALSE(stored());
+
+    // With nothing stored any more, the next launch finds the second refusal.
+    begin(stored());
+    settle(scheduler, controller->checkStartup());
+    EXPECT_EQ(announcements, (Announcements{{Interruption::speechRecognition, false}}));
+    EXPECT_EQ(stored(), Interruption::speechRecognition);
+
+    answerStatuses("authorized", "authorized");
+    begin(stored());
+    settle(scheduler, controller->checkStartup());
+    EXPECT_EQ(announcements, (Announcements{{std::nullopt, false}}));
+    EXPECT_FALSE(stored());
+
+    // Once both are back, a launch neither saves nor announces anything.
+    begin(stored());
+    settle(scheduler, controller->checkStartup());
+    EXPECT_TRUE(announcements.empty());
+    EXPECT_EQ(saved->size(), 0u);
+    // The launches that cleared an interruption wrote no line.
+    EXPECT_EQ(journalLines(), (QStringList{line("microphone", "denied", "microphone", "onboarding"),
+                                           line("microphone", "denied", "microphone", "startup"),
+                                           line("speech_recognition", "denied", "speechRecognition", "startup")}));
+}
+
 }  // namespace
 }  // namespace quorbel
